The JSON renderer tests leave gaps around `atContainerStart`, the flag that decides whether a comma is written. The nested comma sequences compare only the text: the final flag is dropped, and no sequence starts where a comma is already due. There is also no case for a dictionary opened byte by byte, for text operations in JSON format keeping the flag, or for a closer whose write throws. A renderer could mishandle the flag there and still pass, and the next entry would then be malformed JSON. Please pin the current behaviour in these cases.

The comma tests exist to pin one piece of state, `atContainerStart`, but several of them look at it only through the text. In the loop over `documents`, `run` returns a result and the check reads just its `.text` member. What the sequence leaves in the flag is thrown away, although that value decides whether the entry after the sequence gets a comma.

The same loop has a second hole. It passes no preset flag, and the expected strings have no leading comma, so each sequence starts at a container start. Take the document that expects `"k":7,"k":7,"k":7`. Its first pair is written by hand, and the `if (!r.atContainerStart)` branch is never taken for that first pair. With the flag preset to false the text must be `,"k":7,"k":7,"k":7`, and nothing asks for that today. I run each document both ways, at both capacities, and expect the flag to be false at the end in each case. That holds for the whole table, because a sequence there ends behind a value or a closer.

The byte-by-byte document covers a pair but not a container. The base renderer says that a routine writing an entry byte by byte reads and sets the flag itself, and an opener is the case where it has to set it to true. I add a sequence that writes `"d":{` by hand between real calls, sets the flag, and lets `addJsonKeyValuePair` write the child. The expected text is `"a":1,"d":{"b":2},"l":[]`. If the real call ignored the hand-set flag, a comma would appear right behind the brace. The child pair clears the flag again, so the hand-written closer has nothing left to do, and the list behind it gets its comma.

In the whole-document test, `addText` and `eol` run between the pair and two closers. That position hides flag errors: a closer writes no comma and clears the flag itself, so a text operation that changed the flag would leave the same bytes. Suppose `eol` wrongly cleared the flag in JSON format. The present lines would still produce the expected document. With a text line directly behind `startJsonDict`, the flag must still be true, and a wrong clear would also show as `,"state":"up"` in the output. The opposite mistake, setting the flag to true, is caught by checking that it is still false after the existing text line.

The exception test covers a pair and an opener, which both change the flag before the write that throws. Closers work in the other order: the renderer writes the closing character first and clears the flag only afterwards. A failed closer therefore leaves the flag as it was. After the failed `startJsonDict("k")` the flag is true, so this is the right moment to try `endJsonDict` and `endJsonList` and expect true after each. If a closer cleared the flag first, the present lines would not notice, while the new expectation would fail.

I considered giving `Document` its own expected flag, as a field next to the text. Since the value would be false in each entry, that would only repeat a constant, so a comment and one expectation in the loop say it better. I also considered writing a separate test for text operations, but the whole-document test already mixes both kinds of call, and there the parse confirms that the result is still valid.

These are expectations about behaviour the renderer already has, so no production code has to move. The existing comparisons stay: the text at both capacities, the single flush, the parsed value and the three thrown exceptions. The expected whole document stays as it is too, because a text operation writes nothing in JSON format.

One detail concerns failure messages. A bare flag mismatch inside a loop says nothing about which sequence caused it, so I stream `document.expected` into the flag checks. The text comparisons print both strings already and need no such help.

@@ -209,10 +209,33 @@
              r.addJsonKeyValuePair("k", 7u);
           },
           R"("k":7,"k":7,"k":7)"},
+         // A dictionary opened and closed byte by byte, between real calls.
+         {[](auto& r) {
+             r.addJsonKeyValuePair("a", 1u);
+             if (!r.atContainerStart)
+                r.writeChar(',');
+             r.writeJsonValue("d");
+             r.writeString(":{");
+             r.atContainerStart = true;
+             // The pair clears the flag again, so the closer has nothing left to set.
+             r.addJsonKeyValuePair("b", 2u);
+             r.writeChar('}');
+             r.startJsonList("l");
+             r.endJsonList();
+          },
+          R"("a":1,"d":{"b":2},"l":[])"},
    };
+   // Each document ends behind a value or a closer, so it leaves the flag false. With the flag
+   // preset false, the same text follows a comma.
    for (Document const& document : documents)
-      for (std::size_t capacity : {0u, 4096u})
-         EXPECT_EQ(run(OutputFormat_t::json, document.calls, capacity).text, document.expected);
+      for (std::size_t capacity : {0u, 4096u}) {
+         Result const first = run(OutputFormat_t::json, document.calls, capacity);
+         EXPECT_EQ(first.text, document.expected);
+         EXPECT_FALSE(first.atContainerStart) << document.expected;
+         Result const next = run(OutputFormat_t::json, document.calls, capacity, false);
+         EXPECT_EQ(next.text, "," + document.expected);
+         EXPECT_FALSE(next.atContainerStart) << document.expected;
+      }
 }
 
 TEST(RendererJson, AWholeDocumentParses) {
@@ -223,9 +246,14 @@
    renderer.writeChar('{');
    renderer.startJsonDict("tunnels");
    renderer.startJsonDict(std::string("e\ta\"st"));
+   // A text line keeps the flag too: true behind an opener, false behind a pair.
+   renderer.addText("Tunnel: ", "east");
+   renderer.eol();
+   EXPECT_TRUE(renderer.atContainerStart);
    renderer.addJsonKeyValuePair("state", "up");
    renderer.addText("   State: ", "up");
    renderer.eol();
+   EXPECT_FALSE(renderer.atContainerStart);
    renderer.endJsonDict();
    renderer.endJsonDict();
    renderer.writeString("}\n");
@@ -274,6 +302,11 @@
    EXPECT_THROW(renderer.writeString("}\n"), scrivo::SigIntException);
    EXPECT_THROW(renderer.startJsonDict("k"), scrivo::SigIntException);
    EXPECT_TRUE(renderer.atContainerStart);
+   // A closer clears the flag only behind its write, so one that fails leaves the flag as it was.
+   EXPECT_THROW(renderer.endJsonDict(), scrivo::SigIntException);
+   EXPECT_TRUE(renderer.atContainerStart);
+   EXPECT_THROW(renderer.endJsonList(), scrivo::SigIntException);
+   EXPECT_TRUE(renderer.atContainerStart);
    renderer.writeQuotedString(""); // nothing to write asks for no room
 }
 
